When ReadPlainManifest answers false, the caller's PlainManifest keeps whatever was appended before the text turned out not to be plain: finished animations, a half-read one, and file positions that need not match the frames. Since the function appends to what the manifest already holds, a caller can't tell the leftovers from its own contents. A refused text should leave the manifest with the animations and positions it held before the call. A key repeated within an animation should also be refused before its value is read. Successful reads and the out-of-memory behaviour stay as they are.

The reader writes straight into the caller's PlainManifest. Animation calls `result_.animations.emplace_back()` before it has looked at a single key, and the frame step pushes onto `result_.fileAt` as soon as it has a file name. Whether the text is plain is known only at the very end, when the root has closed and `at_` equals `text_.size()`. Everything appended up to a refusal therefore stays in the manifest, and the opening comment admits it: a false can leave a partly filled result behind.

That matters because the function also appends to whatever `manifest` already holds and doesn't clear it first. A false is an ordinary answer here, as the declaration describes it: the text isn't in the plain form and is left to the full reader. A caller that goes on using the same object after a false would mix a fragment of the refused text with good data, and nothing in the return value says where the fragment begins.

Take an empty manifest and a text whose first animation is complete with one frame, while its second is just `{"name": "b"}`. The first animation and its file position are appended, then the second is appended and gets its name, and the missing keys refuse it. Today the call returns false with two animations and one position in the manifest. With the new behaviour it still returns false, but both vectors are empty again.

The same text shows why clearing the manifest would be wrong. If it already held three animations and five positions, the present code leaves five and six, and clearing would destroy the caller's own entries. The right outcome is three and five, so I need the lengths from before the reading started. Entries are only added at the end, which means cutting the tail off is enough to restore the contents.

I make Read the place that does this. It notes the two lengths, runs the existing root reading, now a private step called Root, and on false resizes both vectors to those lengths. The individual steps stay simple: they may append and then answer false, and none of them has to undo its own work. Doing it in each step would spread the cleanup over several early returns, and animations finished before the refusal would still need withdrawing at the top.

The obvious alternative is to collect everything in a separate PlainManifest and move it over on success. I decided against it because the function's declaration says that when memory runs out, std::bad_alloc passes on with `manifest` holding what was read. Reading aside would break that statement. For the same reason I don't use a guard object whose destructor trims the vectors, as it would also run while an exception unwinds. A plain test of Root's answer leaves the exception path as it is.

The two lengths have to be kept separately. A frame that is refused before it names a file may already sit in its animation without a matching entry in `fileAt`, so counting the remaining frames isn't a dependable way to find the right number of positions. Shrinking with `resize` only destroys elements at the end, so the withdrawal itself needs no new memory. The vectors may keep a larger capacity than before, which affects neither their contents nor their sizes.

There is a related flaw in Animation. The `once` helper takes the result of the read as an argument, so `String`, `Whole` or `Array` runs before the helper can notice that the key was seen already. A repeated key is thus refused only after its value has been read again. For "block" that overwrites `animation.blockNumber`, and for "frames" it appends a second list of frames to the same animation together with their positions.

With `"block": 7, "block": 8`, the present lines store 7, then 8, and only then answer false. With two "frames" lists of one frame each, the animation has two frames and `fileAt` has two more positions by the time of the refusal. The new check marks the key first and reads the value only if it was unseen, so the number stays 7 and the second list is never opened. Read then removes the animation in either case.

Trimming alone would hide those extra writes, but I still want the order corrected. A step is meant to answer false where the text leaves the plain form, and for a repeat that is at the key, not after its value. Otherwise the reader builds a possibly long list merely to throw it away. The boolean answer for a repeated key is false both before and after, and a valid animation takes the same reads in the same order, so accepted texts give the same result.

Several comments need to follow. The opening one must no longer say that a false leaves a partial result, and the class comment should say which function takes back what the steps appended. The note beside `fileAt.push_back` claims that positions and frames stay in step; it should mention that a frame ending without a file breaks this until Read cuts both back. The comment above ReadPlainManifest should keep saying that it appends, and add what a false leaves.

A test should begin with a manifest filled by one successful read, then pass several refused texts to the same object and check both vector sizes and the earlier entries after each. Useful texts are a second animation lacking "block", a frame without "file", a repeated "frames", and stray characters after the closing brace, since in that last case the whole content has been appended before the refusal. A final plain text should then append after the original entries, which shows that a refusal leaves the object usable.

@@ -3,7 +3,8 @@
  * punctuation and call back for each value, down from Read through Animation to Frame. A step that
  * answers false is passed straight up and the cursor isn't wound back, so the reader can't go on
  * after it. Animations, frames and file positions are appended to the caller's PlainManifest while
- * they are read, so a false can leave a partly filled result behind.
+ * they are read, before it is known whether the text stays plain to its end. When it doesn't, Read
+ * takes back what was appended, so a false leaves the result as the caller passed it in.
  */
 #include "project/PlainManifest.h"
 
@@ -24,7 +25,9 @@
 using pipeline::FrameSource;
 
 // Each step reads one part of the text and answers false where the text leaves
-// the plain form; the reading then ends, and the full reader takes over.
+// the plain form; the reading then ends, and the full reader takes over. A step
+// that answers false may have appended to the result already: Read, the one way
+// in, takes that back.
 class PlainReader {
 public:
     // The text is held as a view and `shownName` by reference, so both must outlive the reader.
@@ -32,10 +35,25 @@
                 const std::filesystem::path& folder, PlainManifest& result)
         : result_(result), text_(text), shownName_(shownName), paths_(folder) {}
 
+    // Reads the text into the result, which a false leaves as it was: the animations and file
+    // positions appended on the way are cut off again, and what stood before them isn't touched.
+    // An exception isn't caught, so out of memory the result keeps what was read so far.
+    bool Read() {
+        const std::size_t animationsBefore = result_.animations.size();
+        const std::size_t filesBefore = result_.fileAt.size();
+        if (Root()) return true;
+        // Each of the two is cut to its own length: a frame refused before its file was named has
+        // no position, so neither length follows from the other.
+        result_.animations.resize(animationsBefore);
+        result_.fileAt.resize(filesBefore);
+        return false;
+    }
+
+private:
     // The root takes the single key "animations": another key or a repeat ends the reading. An
     // empty root object passes Object but leaves `animations` false, and the last test refuses
     // anything but whitespace after the closing brace.
-    bool Read() {
+    bool Root() {
         SkipSpace();
         bool animations = false;
         const bool root = Object([&](std::string_view key) {
@@ -47,7 +65,6 @@
         return root && animations && at_ == text_.size();
     }
 
-private:
     // Lines end only between tokens: a string holds no control character.
     void SkipSpace() {
         for (; at_ < text_.size(); ++at_) {
@@ -205,7 +222,8 @@
             file = true;
             frame.path = paths_.Join(name);
             // Pushed together with the path, once per frame, which keeps `fileAt` in step with the
-            // frames counted across all animations.
+            // frames counted across all animations. A frame that ends without a file breaks that,
+            // but it also refuses the text, and Read then cuts both back.
             result_.fileAt.push_back(begin);
             return true;
         });
@@ -216,23 +234,24 @@
         const TextPosition begin = Position();
         AnimationSource& animation = result_.animations.emplace_back();
         bool name = false, block = false, frames = false;
-        // Each key once: `seen` is set as its value is read.
-        const auto once = [](bool& seen, bool read) {
-            // The argument `read` is evaluated before the call, so a repeated key has already read
-            // its value again when it is refused here; that matters little, as the reading ends.
-            const bool first = !seen;
+        // Each key once, tested before its value is read: a repeated "block" doesn't write over the
+        // number, and a repeated "frames" adds no frames or file positions to those already read.
+        const auto first = [](bool& seen) {
+            const bool unseen = !seen;
             seen = true;
-            return first && read;
+            return unseen;
         };
         const bool object = Object([&](std::string_view key) {
             if (key == "name") {
                 std::string_view text;
-                if (!once(name, String(text))) return false;
+                if (!first(name) || !String(text)) return false;
                 animation.name = text;
                 return true;
             }
-            if (key == "block") return once(block, Whole(animation.blockNumber));
-            if (key == "frames") return once(frames, Array([&] { return Frame(animation); }));
+            if (key == "block") return first(block) && Whole(animation.blockNumber);
+            if (key == "frames") {
+                return first(frames) && Array([&] { return Frame(animation); });
+            }
             return Placement(key, animation.center, animation.anchor);
         });
         // The three keys must be present, but an empty name or an empty frame list passes.
@@ -257,7 +276,8 @@
 
 }  // namespace
 
-// Appends to whatever `manifest` already holds; it isn't cleared first.
+// Appends to whatever `manifest` already holds; it isn't cleared first. When the answer is false,
+// `manifest` holds just that again, with nothing of the refused text.
 bool ReadPlainManifest(std::string_view text, const std::string& shownName,
                        const std::filesystem::path& folder, PlainManifest& manifest) {
     PlainReader reader(text, shownName, folder, manifest);
